The compact-hatching tests are weaker than the behaviour they describe. When the compacted and full outcomes differ, a failure only reports that two large collections are unequal, without saying where. The rule that empty lines never stand two in a row is checked only through a total, so a broken path can pass. Nothing checks that compacting drops the crossings of lines with vectors, or that a taller sweep with the same vectors keeps no more lines. The hand-built shapes are hatched for a single layer. Please cover these points and make a mismatch name its place.

Run collects four groups of byte vectors, pools, lines, planned and written, and ExpectSame compares each group as a whole with EXPECT_TRUE(kept.pools == all.pools) and its three siblings. That is correct as a check but poor as a report. If one planned path differs, the test prints that an expression is false, together with the orientation and line order in where. The layer, plane, strategy and layout have to be found by hand.

The cause is that Outcome holds bare bytes. By the time ExpectSame sees them, the loops that knew the plane and the strategy are over, and only an index into a flat vector remains. The mapping from index to place depends on how many paths each plane has, so it cannot be read off the index. I therefore want each stored entry to carry its place as text, built in the loop that already knows it.

I considered keeping the byte vectors and printing just the index of the first mismatch. That is less code, but whoever reads the failure would still have to work the index back through layers, strategies, planes and paths. A small Piece with place and bytes costs a short string per entry and gives the answer directly. The strings are built on passing runs too, but one short string per path or per written file is small next to hatching and ordering.

The comparison itself goes into FirstDifference, which returns an empty string when both groups hold the same bytes and otherwise names the first piece that differs, the first differing byte and both sizes. It must be at least as strict as the vector comparison it replaces. Two vectors of byte vectors are equal when their counts match and every entry matches. The helper checks each common entry and then the counts, so a missing or surplus entry at the end still fails. One entry being a prefix of another is also caught, because the entries are first compared whole and the byte search stops at the shorter length.

For example, suppose the second vector of a 160-byte planned path starts at a different x. A C2DLine is four floats, so with 16-byte vectors the difference lies in bytes 16 to 19. Today the output is a false kept.planned == all.planned. With the helper it reads like "hatched layer 0 strategy 3 plane 0 path 2: byte 16, 160 bytes compacted, 160 keeping every line", if the lowest byte of that float is among those that differ.

The second weakness is the bound on empty lines. The comment beside it says that empty lines never stand two in a row, but the check is linesKept <= 2 * linesWithVectors + paths, summed over the whole run. Take one path with ten consecutive lines that make vectors, followed by two empty lines. It keeps 12 lines and the bound allows 21, so the check passes although the rule is broken. Dense shapes leave so much slack that the bound says little about them.

I count the violation where it happens instead. While Run walks the lines of a path, it remembers whether the previous line was empty and increments emptyPairs when two empty lines meet. For the path above the count is 1, and the expectation of 0 fails. The flag starts afresh for every path, because the last line of one contour and the first line of the next are not neighbours in any useful sense. The old bound stays: it now follows from the stricter check, but it still states the memory claim in plain numbers.

The third gap concerns crossings. The documentation of m_keepAllLines promises that a full run keeps every line with its crossings, while a compacted run drops the crossings of lines that make vectors once the vectors exist. Run reads only the coordinate, direction and vector indices, so a compacted layer that silently kept all its crossings would pass. I add up m_scanPoints over the lines with vectors and expect 0 when compacting.

A count of zero alone could also hold if the full run lost its crossings, so I pin the other side too. A vector is made from a pair of crossings, hence a full run must hold at least two crossings for each line with vectors. I leave the crossings of empty lines out of the count, because the promise about dropping speaks of lines that make vectors, and I do not want the test to demand more than that.

The growth claim needs a test of its own. ExpectSame compares two modes on the same shape, so it never varies the height of the sweep while holding the vectors fixed. I use a foot 10 mm wide from y 10 to 11.1 under a stem 0.1 mm wide, with a hatch space of 0.25. For lines in X only the foot makes vectors, because the stem is narrower than the hatch space. The hatching runs in ORIENT_X alone, since lines in Y would meet the shape quite differently.

With the stem top at 30 the sweep covers 20 mm, about 80 steps. With the top at 210 it covers 200 mm, about 800 steps. Keeping every line must therefore give more than five times as many lines for the tall stem, which leaves room for whatever happens exactly at the ends. Compacted, both shapes must have the same number of lines with vectors and keep the same number of lines, because the stem is one run without vectors however tall it is. I also require at least one line with vectors, so that the equalities cannot hold over nothing. The foot ends at 11.1 rather than 11 so that no scan line falls on its upper edge, and 0.25 adds up exactly in float, which keeps the two sweeps aligned over the foot.

The hand-built shapes are the ones where a run without vectors meets a change in the lines, yet each is hatched for one layer only. Whatever a run at the end of a layer leaves in the context, such as the direction of the next line, is then never used. Passing three layers makes the next layer start from that state. With ORIENT_ALTERNATE, three layers also return to the first orientation once. The label changes from "layer" to "hand-built case", because the places named in a mismatch now carry a hatched layer number and the two would be easy to confuse.

In Run the place comes from the position of the plane and path inside their vectors, taken from the element's address, so the range loops can stay as they are. Order works on a copy called planes, and the index there has to be taken against planes, not against ctx.m_planes. The written pieces also name connect and tagged, because the four layouts of one plane would otherwise share a label.

I keep the fatal check on the number of paths ahead of the comparisons, since entries cannot be paired sensibly without it. No expectation becomes looser: the four comparisons stay bit for bit, linesWithVectors is still compared, and the rest is additional. The new expectations rest on what the compacting mode is documented to do, so they should hold with the engine as it stands, though a full run of this test still has to confirm that.

@@ -48,23 +48,54 @@
     return b;
 }
 
+// One piece of an outcome: its bytes, and the place in the run they come from, which a failure
+// names.
+struct Piece {
+    std::string place;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Names the first piece whose bytes differ between the compacting run and the run keeping every
+// line, with the first differing byte and both sizes. Empty when all pieces are the same.
+std::string FirstDifference(const std::vector<Piece>& kept, const std::vector<Piece>& all)
+{
+    for (std::size_t i = 0; i < kept.size() && i < all.size(); ++i) {
+        const std::vector<std::uint8_t>& a = kept[i].bytes;
+        const std::vector<std::uint8_t>& b = all[i].bytes;
+        if (a == b)
+            continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return all[i].place + ": byte " + std::to_string(at) + ", " + std::to_string(a.size()) +
+               " bytes compacted, " + std::to_string(b.size()) + " keeping every line";
+    }
+    if (kept.size() != all.size())
+        return std::to_string(kept.size()) + " pieces compacted, " + std::to_string(all.size()) +
+               " keeping every line";
+    return {};
+}
+
 // What hatching and planning one layer gives: per plane path the pool, the
 // lines that make vectors (coordinate, direction, vector indices), then for
 // every strategy the planned paths and the bytes of both layouts, separate
 // and connected.
 struct Outcome {
     // One entry per plane path: the bytes of that path's m_vectors.
-    std::vector<std::vector<std::uint8_t>> pools;
+    std::vector<Piece> pools;
     // One entry per path: coordinate, direction and vector indices of only the lines that have
     // vectors. Empty lines are left out, so the two modes may differ in empty lines and still
     // compare equal.
-    std::vector<std::vector<std::uint8_t>> lines;
+    std::vector<Piece> lines;
     // One entry per strategy and path: the bytes of m_scanPath after Order.
-    std::vector<std::vector<std::uint8_t>> planned;
+    std::vector<Piece> planned;
     // Four entries per strategy and plane: connect 0 and 1, each untagged and tagged.
-    std::vector<std::vector<std::uint8_t>> written;
+    std::vector<Piece> written;
     // linesKept counts every line, empty ones included; paths counts plane paths over all layers.
     std::size_t linesKept = 0, linesWithVectors = 0, paths = 0;
+    // emptyPairs counts the empty lines right after another empty line of the same path; crossings
+    // counts the crossings still held by lines with vectors.
+    std::size_t emptyPairs = 0, crossings = 0;
 };
 
 // Hatches layers layers with one Context, so state that carries from layer to layer (orientation
@@ -81,22 +112,31 @@
         // Each layer starts with no planes, so m_planes holds only the layer just hatched.
         ctx.ClearPlanes();
         CScan::HatchLayer(ctx);
+        const std::string at = "hatched layer " + std::to_string(layer);
         for (const CScanPlane& plane : ctx.m_planes) {
             for (const CPlanePath& path : plane.m_paths) {
+                const std::string place = at + " plane " + std::to_string(&plane - ctx.m_planes.data()) +
+                                          " path " + std::to_string(&path - plane.m_paths.data());
                 ++out.paths;
-                out.pools.push_back(Bytes(path.m_vectors));
+                out.pools.push_back({place, Bytes(path.m_vectors)});
                 std::vector<std::uint8_t> lines;
+                bool afterEmpty = false;
                 for (const CScanLine& line : path.m_lines) {
                     ++out.linesKept;
-                    if (line.m_vectors.empty())
+                    const bool empty = line.m_vectors.empty();
+                    if (empty && afterEmpty)
+                        ++out.emptyPairs;
+                    afterEmpty = empty;
+                    if (empty)
                         continue;
                     ++out.linesWithVectors;
+                    out.crossings += line.m_scanPoints.size();
                     // The direction is stored as a float, so that the head is one float array.
                     const std::vector<float> head = {line.m_coord, static_cast<float>(line.m_direction)};
                     for (auto part : {Bytes(head), Bytes(line.m_vectors)})
                         lines.insert(lines.end(), part.begin(), part.end());
                 }
-                out.lines.push_back(lines);
+                out.lines.push_back({place, lines});
             }
         }
         for (int strategy : {PATH_NEAREST, PATH_EXTENT, PATH_DEPTH, PATH_DEPTH_EXTENT}) {
@@ -104,14 +144,19 @@
             // strategy's result to the next.
             std::vector<CScanPlane> planes = ctx.m_planes;
             for (CScanPlane& plane : planes) {
+                const std::string place = at + " strategy " + std::to_string(strategy) + " plane " +
+                                          std::to_string(&plane - planes.data());
                 plane.Order(strategy);
                 for (const CPlanePath& path : plane.m_paths)
-                    out.planned.push_back(Bytes(path.m_scanPath));
+                    out.planned.push_back({place + " path " + std::to_string(&path - plane.m_paths.data()),
+                                           Bytes(path.m_scanPath)});
                 for (int connect : {0, 1})
                     for (int tagged : {0, 1}) {
                         CMemoryStream file;
                         plane.WritePaths(file, connect, h, tagged);
-                        out.written.push_back(file.Bytes());
+                        out.written.push_back({place + " connect " + std::to_string(connect) + " tagged " +
+                                                   std::to_string(tagged),
+                                               file.Bytes()});
                     }
             }
         }
@@ -132,14 +177,19 @@
                                       std::to_string(order);
             // A fatal check: with different path counts, the comparisons that follow mean nothing.
             ASSERT_EQ(kept.paths, all.paths) << where;
-            EXPECT_TRUE(kept.pools == all.pools) << where;
-            EXPECT_TRUE(kept.lines == all.lines) << where;
-            EXPECT_TRUE(kept.planned == all.planned) << where;
-            EXPECT_TRUE(kept.written == all.written) << where;
+            EXPECT_EQ(FirstDifference(kept.pools, all.pools), "") << where;
+            EXPECT_EQ(FirstDifference(kept.lines, all.lines), "") << where;
+            EXPECT_EQ(FirstDifference(kept.planned, all.planned), "") << where;
+            EXPECT_EQ(FirstDifference(kept.written, all.written), "") << where;
             EXPECT_EQ(kept.linesWithVectors, all.linesWithVectors) << where;
             // Each line without vectors left at most one empty line, and
             // never two in a row.
+            EXPECT_EQ(kept.emptyPairs, 0u) << where;
             EXPECT_LE(kept.linesKept, 2 * kept.linesWithVectors + kept.paths) << where;
+            // Compacting drops the crossings once the vectors are made; keeping every line keeps
+            // at least the two crossings of one vector on each line that has any.
+            EXPECT_EQ(kept.crossings, 0u) << where;
+            EXPECT_GE(all.crossings, 2 * all.linesWithVectors) << where;
         }
     }
 }
@@ -267,7 +317,33 @@
         layers[i](slice);
         // Finish, not Topology, because the loop types and hole links are already set by hand.
         Finish(slice);
-        ExpectSame({&slice}, h, "layer " + std::to_string(i));
+        // Three layers, so that what a run at the end of one layer leaves in the context is used
+        // by the next.
+        ExpectSame({&slice}, h, "hand-built case " + std::to_string(i), 3);
+    }
+}
+
+TEST(CompactLines, LinesKeptDoNotGrowWithTheLinesSwept)
+{
+    // A foot 10 wide under a stem 0.1 wide, narrower than the hatch space: lines in X make vectors
+    // in the foot only, however tall the stem is.
+    const float h = 0.25f;
+    const auto run = [&](float top, int order, bool keepAll) {
+        CSlice slice;
+        AddContour(slice,
+                   {{10, 10}, {20, 10}, {20, 11.1f}, {15.1f, 11.1f}, {15.1f, top}, {15, top}, {15, 11.1f}, {10, 11.1f}},
+                   LOOP_OUTER);
+        Finish(slice);
+        return Run({&slice}, h, ORIENT_X, order, keepAll);
+    };
+    for (int order : {LINE_APPEND, LINE_PREPEND}) {
+        // The sweep is 20 high for the low stem and 200 for the tall one, about 80 and 800 lines.
+        EXPECT_GT(run(210, order, true).linesKept, 5 * run(30, order, true).linesKept) << "order " << order;
+        const Outcome low = run(30, order, false);
+        const Outcome tall = run(210, order, false);
+        EXPECT_GT(low.linesWithVectors, 0u) << "order " << order;
+        EXPECT_EQ(tall.linesWithVectors, low.linesWithVectors) << "order " << order;
+        EXPECT_EQ(tall.linesKept, low.linesKept) << "order " << order;
     }
 }
 
